In the dungeon system, the knowledge of where a dungeon's level data comes from is spread out. The list of dungeons, the choice of config, the choice of level table for its keys and the choice of level table for its rewards are four separate places that must agree. A dungeon that is missing from one of them does not fail. It quietly stays at level 1 or pays nothing. Please bring this together, so that each dungeon's config and level table are stated once and the pairing can be read at a glance. Levels, rewards, default records and the handling of unknown dungeon types must stay exactly as they are.

The question "which config and which level table belong to this dungeon" is answered several times in the present code. `DungeonTypes` lists the two dungeons for the default record. `ConfigId` has one `if` per type to pick `DungeonSkillConfig` or `DungeonUnitConfig`. `LevelKeys` has another pair of `if`s to pick `Dungeon_SkillTable` or `Dungeon_UnitTable`. `GetReward` then picks between the same two tables again, this time with a `switch`.

These places depend on each other, but nothing ties them together. A level's row is found under the config's Id plus the level, so the Id from `ConfigId` only makes sense with the keys of the matching table and the rewards of that same table. If one branch named the wrong table, the code would still compile, because both tables use `int` keys and both rows offer `RewardId` and `RewardAmount`.

An omission is just as quiet. Suppose a third dungeon were put into `DungeonTypes` and `GetReward`, but forgotten in `ConfigId`. `ConfigId` would return `std::nullopt`, `HasLevelRow` would be false for each level, and `SettleLevel` would return 1 for any saved level. If only `LevelKeys` were forgotten, an existing level would still be accepted, but a saved level past the top would drop to 1 instead of to the highest existing level. Neither case raises an error at the point of the mistake.

I therefore want one record per dungeon that holds its type and the three things the level code asks for: the config Id, the keys of the level table and the reward of a row. `LevelSource` is that record, and `LevelSources` is a constant array with one entry per dungeon. Reading an entry shows the config and the table side by side, and because `LevelSource` is an aggregate with three function pointers, the two entries have the same shape.

The three questions become small function templates. `RewardOf<TTable>` already has this form, so I follow it: `ConfigIdOf<TConfig>` asks the `ConfigSystem` for one config, and `LevelKeysOf<TTable>` asks the `TableSystem` for one table. Neither needs to know about `EDungeonType`. The fallbacks stay where they are now: a missing config gives `std::nullopt`, and a missing table gives a static empty vector, so the returned reference is always valid.

I considered a traits template specialised per `EDungeonType` value. It would also pair config and table, but the type arrives at run time in `SettleLevel`, `HasLevelRow` and `GetReward`, so each of them would still need a branch to get from the value to the specialisation. An abstract class with one subclass per dungeon would work too, but it adds two classes and virtual calls for something without any state. Plain function pointers in a `constexpr` array need no construction at start-up and have no initialisation order to worry about.

There is one cost. The `switch` in `GetReward` has no default, so a compiler with the usual warnings enabled can point at a new enum value that has no case there. The lookup in `FindSource` loses that hint. I accept this, because the hint covered only one of the four places, and the `if` chains in `ConfigId` and `LevelKeys` never gave it. With a single array, a forgotten dungeon is missing from the default record as well, which is much easier to notice than one that is half wired.

`CreateDefault` can walk `LevelSources` instead of `DungeonTypes`. The order matters a little here, since it is the order of the entries in a fresh record, so the array lists `SkillDungeon` first and `UnitDungeon` second, as `DungeonTypes` does. Both still start at level 1. The separate list of types then has no reader and goes away.

`SettleLevel` and `HasLevelRow` keep their arithmetic. `HasLevelRow` must still refuse a level below 1 before it looks at a config, and it must still check that the 64-bit key fits an `int`. `SettleLevel` still tries the saved level first and then scans the keys for the highest level that does not exceed it. What changes is only that both fetch the `LevelSource` for the type and ask that for the Id and the keys.

Unknown types need care, because a type can be any number cast to `EDungeonType`; the tests already try to enter dungeon 5. For such a value `ConfigId` gives `std::nullopt` today, so `HasLevelRow` returns false and `SettleLevel` returns 1, while `GetReward` falls out of its `switch` and returns `std::nullopt`. In the new code `FindSource` returns `nullptr`, and each of the three functions turns that into the same result. The only difference is that `ConfigSystem` is no longer requested for a type that has no config, which affects no returned value.

Take a skill config with Id 100, a table with the keys 101 to 105 and a saved level of 9. Today `HasLevelRow` looks for key 109 and finds no row, `ConfigId` gives 100, and the scan over `LevelKeys` turns the keys into the levels 1 to 5, so `SettleLevel` returns 5. With `LevelSource`, the Id comes from `ConfigIdOf<DungeonSkillConfig>` and the keys from `LevelKeysOf<Dungeon_SkillTable>`. The values are the same, and the result is 5 again. A saved level of 0 gives 1 both before and after.

For rewards, `GetReward(EDungeonType::UnitDungeon, id)` calls `RewardOf<Dungeon_UnitTable>(id)` now, and it calls the same function through `RewardAt` afterwards. Callers rely on an empty result: the info popup asks for the row below the current level, and at level 1 there is none. `RewardOf` itself does not change, so an id without a row still gives `std::nullopt`.

I leave the battle loops out of the record. They are members of `DungeonSystem` with their own concrete types, not level data, and an entry that had to reach into a system instance would no longer be a plain constant. The comment on `LevelSource` therefore limits it to the level rows. `DungeonSystem`'s declared functions keep their signatures, and the new names stay inside the anonymous namespace, so nothing outside has to follow.

The existing tests should pass as they are, since no result is meant to differ. A useful extra test would check both dungeons separately: save a level past the top of each table, start the system and expect each dungeon at its own highest level. That works best with tables of different lengths, because a swapped table would then show up. A second check could expect `GetReward` to return nothing for the cast value 5, and a third could expect a default record with the skill dungeon first and the unit dungeon second, both at level 1.

@@ -21,32 +21,23 @@
 
 namespace {
 
-constexpr EDungeonType DungeonTypes[] = {EDungeonType::SkillDungeon, EDungeonType::UnitDungeon};
-
 std::string TypeName(EDungeonType type) {
     const std::string_view name = Enums::ToString(type);
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
 }
 
-// The config Id that the dungeon's level rows are keyed from; nothing when its config is missing.
-std::optional<int> ConfigId(EDungeonType type) {
-    auto& configs = SystemRegistry::Get<ConfigSystem>();
-    std::shared_ptr<const DungeonConfig> config;
-    if (type == EDungeonType::SkillDungeon) config = configs.Get<DungeonSkillConfig>();
-    if (type == EDungeonType::UnitDungeon) config = configs.Get<DungeonUnitConfig>();
+template <class TConfig>
+std::optional<int> ConfigIdOf() {
+    const auto config = SystemRegistry::Get<ConfigSystem>().Get<TConfig>();
     if (!config) return std::nullopt;
     return config->Id();
 }
 
-// The keys of the dungeon's level table; empty when the set has no such table.
-const std::vector<int>& LevelKeys(EDungeonType type) {
+template <class TTable>
+const std::vector<int>& LevelKeysOf() {
     static const std::vector<int> none;
-    const auto& tables = SystemRegistry::Get<TableSystem>();
-    if (type == EDungeonType::SkillDungeon)
-        if (const auto* table = tables.GetTable<Dungeon_SkillTable>()) return table->GetKeys();
-    if (type == EDungeonType::UnitDungeon)
-        if (const auto* table = tables.GetTable<Dungeon_UnitTable>()) return table->GetKeys();
-    return none;
+    const auto* table = SystemRegistry::Get<TableSystem>().GetTable<TTable>();
+    return table ? table->GetKeys() : none;
 }
 
 template <class TTable>
@@ -57,11 +48,39 @@
     return Reward{row->RewardId(), row->RewardAmount()};
 }
 
+// Where the level rows of one dungeon come from. A level's row is keyed by the config's Id + level,
+// so the config and the table of an entry belong together.
+struct LevelSource {
+    EDungeonType Type;
+    // The config Id that the level rows are keyed from; nothing when the config is missing.
+    std::optional<int> (*ConfigId)();
+    // The keys of the level table; empty when the set has no such table.
+    const std::vector<int>& (*Keys)();
+    // The reward of the level row with this key; nothing when there is no such row.
+    std::optional<Reward> (*RewardAt)(int key);
+};
+
+// One entry per dungeon, in the order in which a default record lists them.
+constexpr LevelSource LevelSources[] = {
+    {EDungeonType::SkillDungeon, ConfigIdOf<DungeonSkillConfig>, LevelKeysOf<Dungeon_SkillTable>,
+     RewardOf<Dungeon_SkillTable>},
+    {EDungeonType::UnitDungeon, ConfigIdOf<DungeonUnitConfig>, LevelKeysOf<Dungeon_UnitTable>,
+     RewardOf<Dungeon_UnitTable>},
+};
+
+// The dungeon's entry, or nullptr for a number that is no dungeon.
+const LevelSource* FindSource(EDungeonType type) {
+    for (const LevelSource& source : LevelSources)
+        if (source.Type == type) return &source;
+    return nullptr;
+}
+
 } // namespace
 
 DungeonDTO DungeonSystem::CreateDefault() {
     DungeonDTO record;
-    for (EDungeonType type : DungeonTypes) record.Entries.push_back(DungeonDTO::Entry{type, 1});
+    for (const LevelSource& source : LevelSources)
+        record.Entries.push_back(DungeonDTO::Entry{source.Type, 1});
     return record;
 }
 
@@ -99,11 +118,13 @@
 
 std::int32_t DungeonSystem::SettleLevel(EDungeonType type, std::int32_t level) const {
     if (HasLevelRow(type, level)) return level;
-    const std::optional<int> configId = ConfigId(type);
+    const LevelSource* source = FindSource(type);
+    if (!source) return 1;
+    const std::optional<int> configId = source->ConfigId();
     if (!configId || level < 1) return 1;
     // The highest level below the saved one that has a row; 1 when there is none.
     std::int64_t best = 1;
-    for (int key : LevelKeys(type)) {
+    for (int key : source->Keys()) {
         const std::int64_t candidate = static_cast<std::int64_t>(key) - *configId;
         if (candidate > best && candidate <= level) best = candidate;
     }
@@ -112,7 +133,9 @@
 
 bool DungeonSystem::HasLevelRow(EDungeonType type, std::int64_t level) const {
     if (level < 1) return false;
-    const std::optional<int> configId = ConfigId(type);
+    const LevelSource* source = FindSource(type);
+    if (!source) return false;
+    const std::optional<int> configId = source->ConfigId();
     if (!configId) return false;
     const std::int64_t key = *configId + level;
     if (key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max()) return false;
@@ -210,11 +233,9 @@
 }
 
 std::optional<Reward> DungeonSystem::GetReward(EDungeonType type, int id) const {
-    switch (type) {
-    case EDungeonType::SkillDungeon: return RewardOf<Dungeon_SkillTable>(id);
-    case EDungeonType::UnitDungeon: return RewardOf<Dungeon_UnitTable>(id);
-    }
-    return std::nullopt;
+    const LevelSource* source = FindSource(type);
+    if (!source) return std::nullopt;
+    return source->RewardAt(id);
 }
 
 void DungeonSystem::NotifySwept() { OnDungeonSwept.Invoke(); }
